A query run is given two paths: the file to read the steps from, which may be a temporary copy, and the real document, whose folder resolves relative table paths. The query run tests always pass one path for both, so a run that read the wrong file or looked for tables beside the copy would go unnoticed. Let the tests also run a query from a copy kept in another folder. Cover file steps and unions with files finding their tables beside the real document, a table lying only beside the copy, and the existing stopped runs, with leftovers noticed in either folder.

The `run` helper saves the steps as Q.YQ and then calls `queryResultTable` with `cQueryFile(doc.c_str())` as the file to read and `doc.c_str()` as the document path. Both arguments come from the same string. The function takes them separately because the file it reads may be a temporary copy, while the document path names the real document, whose folder resolves the relative table paths of the steps.

Since the two paths are always equal here, the tests cannot tell them apart. If `queryResultTable` took the folder of the file it reads instead of the folder of the document, a step naming P.YB would still find the table, because both folders are the same. If it read the steps from the document path and ignored the file, the result would be identical too. Either mistake would matter to a caller that runs a temporary copy, and no run made through this helper would show it.

The smallest way to separate the paths is a second parameter of `run`, `fromCopy`, which defaults to false, so calls that pass only the steps keep saving and running Q.YQ. When it is true, the steps go to COPY/Q.YQ, that file is handed over for reading, and the document path stays Q.YQ. I prefer this to calling `queryResultTable` directly in a new test, because the helper also clears the error state, empties `resultPath` and refreshes `before`, and a second copy of that sequence could drift from the first.

A run from a copy also needs something at Q.YQ itself. If I saved the same steps there, a run that read the wrong file would again look right. So Q.YQ gets a single comment step, which produces no table. A run that wrongly reads Q.YQ then has no result to return, and the success cases fail visibly. This decoy is saved before the steps, and `before` is listed after both saves, so neither document nor the COPY folder counts as something the run left behind.

The listing needs attention as well. `filesHere` uses `directory_iterator`, which shows COPY as one name and says nothing about what is inside it. If a run put a temporary table beside the copy and forgot it there, the set would still equal `before`. With `recursive_directory_iterator` and paths relative to `folder`, such a file appears as an entry of its own under COPY. For files directly in `folder`, the relative path is just the file name, so those entries read as they do now.

The new test puts two files beside the copy before it runs anything. One is a P.YB of two bytes, "no", which is not a table; the other is ONLY.YB, which holds the bytes of the real P.YB. With a file step on P.YB, the expected N column is 3, 1, 5, 2, 4, which only the table beside the document can give. If the folder of the copy were used, the step would meet the two-byte file and fail. Under the present helper the same step also gives 3, 1, 5, 2, 4, but there it proves nothing about which folder was used.

The opposite case is a file step on ONLY.YB. That is a perfectly good table, but it lies only beside the copy, so the run has to return null, with the trail naming Query #1. I check for that part of the trail only, since I have not confirmed the exact wording of the message for a table that cannot be opened. This case also catches a lookup that tries the document's folder first and then falls back to the folder of the copy, which the P.YB case alone would let through.

A union with files names further tables in its own parameter, so it probably resolves them in a different place from a file step. I therefore include a run that unites P.YB with itself through `QRY_UNION_FILE` and expect 10 records, five from each side. I check the count rather than the order, because the folder is the subject here and the count is enough to show that the second table was opened and read.

The loop over the stopped runs goes through each case twice, once from the document and once from a copy. The expected message `c.want` stays the same for both, because where the steps are read from should not alter which step stops or what is said about it. The checks on the empty `resultPath`, the file listing and the bytes of P.YB apply to both runs. An additional `SCOPED_TRACE` says which of the two failed, since the case name alone would no longer tell.

The existing checks stay in place, and only the tests change. `create_directory` does not fail when COPY already exists, which matters because the new test creates the folder before its first run and the stopped-run loop reaches that call once per case. The comment at the top of the tests should mention runs read from a copy, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Running a query document: what each step hands on, how steps find the
 // tables they name, the messages and task lines of runs that stop, a cancel
-// between steps, and the files a run leaves behind (only its result).
+// between steps, runs read from a copy of the document, and the files a
+// run leaves behind (only its result).
 #include "exchange/query_run.h"
 
 #include <filesystem>
@@ -46,11 +47,18 @@
     JoinTables::TearDown();
   }
 
-  // Saves and runs the steps; the result (null on failure) and its path.
-  std::unique_ptr<cTable> run(const std::vector<StepText>& steps) {
+  // Saves and runs the steps; the result (null on failure) and its path. From a copy, the steps are
+  // read from COPY/Q.YQ, while the run is still told that its document is Q.YQ.
+  std::unique_ptr<cTable> run(const std::vector<StepText>& steps, bool fromCopy = false) {
     std::string doc = path("Q.YQ");
-    EXPECT_EQ(saveSteps(steps, doc), 1) << message();
-    // Listed again after the document is saved, so Q.YQ counts as present before the run and what
+    std::string file = fromCopy ? path("COPY/Q.YQ") : doc;
+    if (fromCopy) {
+      // Q.YQ itself then holds one comment, which gives no result if it is read by mistake.
+      std::filesystem::create_directory(path("COPY"));
+      EXPECT_EQ(saveSteps({{QRY_COMMENT, "", 0, {}}}, doc), 1) << message();
+    }
+    EXPECT_EQ(saveSteps(steps, file), 1) << message();
+    // Listed again after the saving, so Q.YQ and a copy count as present before the run and what
     // the run itself adds stands out.
     before = filesHere();
     qoErrorClear();
@@ -58,7 +66,7 @@
     resultPath[0] = 0;
     // The run hands over an open table, which the unique_ptr then owns, and writes the path of its
     // file into resultPath for dropResult.
-    return std::unique_ptr<cTable>(queryResultTable(cQueryFile(doc.c_str()), resultPath, doc.c_str()));
+    return std::unique_ptr<cTable>(queryResultTable(cQueryFile(file.c_str()), resultPath, doc.c_str()));
   }
   // The result closed and deleted; nothing else of the run may be left.
   void dropResult(std::unique_ptr<cTable>& result) {
@@ -70,10 +78,11 @@
   }
 
   // Names go into a set because a directory is listed in no fixed order, and two listings must
-  // compare equal.
+  // compare equal. Folders are looked into, so that a file left beside a copy shows too.
   std::set<std::string> filesHere() const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).string());
     return names;
   }
   // A field of every record, in the table's order ("-" when empty).
@@ -99,6 +108,29 @@
   EXPECT_EQ(column(result.get(), "NAME")[0], "changed");
   EXPECT_EQ(bytes("P.YB"), source);
   dropResult(result);
+}
+
+TEST_F(QueryRun, ARunFromACopyFindsTablesBesideTheDocumentAndNotBesideTheCopy) {
+  // Beside the copy lie a P.YB that is no table and a good table that the document's folder lacks.
+  std::vector<unsigned char> source = bytes("P.YB");
+  std::filesystem::create_directory(path("COPY"));
+  writeBytes("COPY/P.YB", {'n', 'o'});
+  writeBytes("COPY/ONLY.YB", source);
+  std::unique_ptr<cTable> result = run({{QRY_FILE, "", 0, {"P.YB"}}}, true);
+  ASSERT_TRUE(result) << message();
+  EXPECT_EQ(column(result.get(), "N"), (Texts{"3", "1", "5", "2", "4"}));
+  dropResult(result);
+  // The further table of a union is named in the union's own parameter.
+  result = run({{QRY_FILE, "p", 0, {"P.YB"}}, {QRY_UNION_FILE, "", 0, {"p,P.YB"}}}, true);
+  ASSERT_TRUE(result) << message();
+  EXPECT_EQ(result->entries(), 10);
+  dropResult(result);
+  result = run({{QRY_FILE, "", 0, {"ONLY.YB"}}}, true);
+  EXPECT_FALSE(result);
+  std::string m = message();
+  EXPECT_NE(m.find("Query #1: "), std::string::npos) << m;
+  EXPECT_EQ(filesHere(), before);
+  EXPECT_EQ(bytes("P.YB"), source);
 }
 
 TEST_F(QueryRun, EachStepWorksOnWhatTheOneBeforeHandedOn) {
@@ -295,14 +327,17 @@
   std::vector<unsigned char> source = bytes("P.YB");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<cTable> result = run(c.steps);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(message(), c.want);
-    // run() emptied the path, and a run that stops must not leave one there for a caller to open
-    // or delete.
-    EXPECT_EQ(resultPath[0], 0);
-    EXPECT_EQ(filesHere(), before);
-    EXPECT_EQ(bytes("P.YB"), source);
+    for (bool fromCopy : {false, true}) {
+      SCOPED_TRACE(fromCopy ? "read from a copy" : "read from the document");
+      std::unique_ptr<cTable> result = run(c.steps, fromCopy);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(message(), c.want);
+      // run() emptied the path, and a run that stops must not leave one there for a caller to open
+      // or delete.
+      EXPECT_EQ(resultPath[0], 0);
+      EXPECT_EQ(filesHere(), before);
+      EXPECT_EQ(bytes("P.YB"), source);
+    }
   }
 }
 
